When the results tab draws a wrong table, several tests in this file fail badly. Some index cells of a row without checking how many it has, so a short row means an out-of-bounds read rather than a failure. Others check in a loop without saying which index, column or subtest was wrong, and the order check reads whatever follows the QIT line even if nothing does. A missing cell, table body or paragraph there should be an ordinary test failure, and failures in those loops should name the row, column or subtest. The expected values stay as they are.

The tests concerned compare the right values, but they assume the table has the right shape before they compare anything. When the drawing code breaks, that assumption is the first thing to go, and the failure then says little or is not a proper failure at all. I want two things here: a check on the shape before any unchecked indexing, and enough context in each loop to tell which iteration failed.

The worst case is the unchecked indexing. In `DeuxIndicesComparesLesAutresVides`, `lignes.size()` is asserted to be 5, but nothing checks the width of a row before `cells[1]` to `cells[6]` are read. `EcartNulEcrit00EtNon` has no size check at all between reading `lignes` and evaluating `lignes[r][5]` and `lignes[r][6]`. If a row came back with five cells, `lignes[0][5]` would read past the end of the vector. That is undefined behaviour, so the test program might crash and take the remaining tests with it, or it might compare garbage.

Both tests need the same precondition, so I put it in one small helper, `exiger_cinq_lignes`, which takes the rows and the expected number of cells. It asserts that there are five rows, then that each row has that width, and it prints the row number and the row's contents on a mismatch. For the five-cell row above, the new failure reports sizes 5 and 7 together with "row 0" and the cells that are there, and nothing is indexed.

An `ASSERT_EQ` inside a helper only returns from that helper, so calling it plainly would let the test carry on to the bad index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the calling line. Fatal assertions also need a function returning `void`, which is why the helper checks rows already read instead of returning them.

I considered replacing the square brackets with `.at()`. That would remove the undefined behaviour, but an out-of-range exception only says that some index was too large, not which row was short or what it held. An explicit check on the width gives the useful message and leaves the comparisons readable.

The second weakness is loops that fail anonymously. In `EcartNulEcrit00EtNon`, a wrong significance shows the expression `lignes[r][6]` and its value, but not whether `r` was 0 or 3. A `SCOPED_TRACE` on the row's first cell adds the index name to every failure in that iteration, and it is safe because the width has been checked by then. I do the same for both loops of the two-index test. The sign check there compares single characters, so a failure only shows something like '-' against '+'. I add the full deviation text, the index score and the mean, which is what one needs to judge whether the rounding or the sign is at fault.

The loop over cell classes in the test without scores has the same problem across two tables, their rows and their columns. I trace the row's text and append the column number, so a missing "insecable" comes out with its row and "column 4". That loop also calls `.at(0)` on the list of `tbody` elements. A table without one currently throws; it now fails an assertion that prints the table's HTML. I only require that the list is not empty, since the present code asks for no more than that.

The order check in the prorated QIT test is a different out-of-bounds read. It asserts that "p.qit" is found, then dereferences `i + 1`. If "p.qit" were the last entry of `plan`, that would dereference the end iterator. With a plan such as "h3", "p.qit", the present code has undefined behaviour, while the new code fails on `i + 1` being the end and prints the plan. I also print the plan with the two neighbouring checks, because the whole sequence explains a misplaced paragraph better than one wrong entry.

In the complete profile, the retained scores are collected and compared as two lists of fifteen strings. If MC came out as "9" instead of "8", the failure would show both lists and leave the reader to count positions against `brutes`. I keep the same fifteen expected values in the same order, but compare them one at a time, so the message carries the two values and "MC, raw score 16". Every mismatch is still reported, because these checks are `EXPECT_EQ`. Splitting the comparison brings one risk, a list of a different length from `brutes`, so I assert that the sizes match before the loop. The checks still run before the results tab is opened, so a conversion error still shows up ahead of any wrong index.

No expected value changes and no check is dropped, so the tests should pass on the program as it stands. The widths also follow from what the tests already expect: the primary table has a name and six other columns, hence 7. The messages are in English, like the comments around them.

@@ -47,6 +47,16 @@
 Poignee paragraphe(const Session& s, std::string_view classe) {
   const auto p = s.dom.par_classe(classe, s.carte());
   return p.empty() ? vue::AUCUN_NOEUD : p.front();
+}
+
+// Fails unless the table read as `lignes` has its five rows of `colonnes` cells each, and shows
+// the first row that does not. Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops
+// before it indexes a cell that is not there.
+void exiger_cinq_lignes(const Lignes& lignes, std::size_t colonnes) {
+  ASSERT_EQ(lignes.size(), 5u);
+  for (std::size_t r = 0; r < lignes.size(); ++r)
+    ASSERT_EQ(lignes[r].size(), colonnes)
+        << "row " << r << ": " << ::testing::PrintToString(lignes[r]);
 }
 
 // Scores entered without norms still yield no index: the card is the single empty-state paragraph,
@@ -109,16 +119,22 @@
                                  }));
   // The score cell is the one of class "nombre", in both tables; the interval's, which a line
   // never breaks, of class "insecable".
-  for (Poignee table : tables)
-    for (Poignee tr : s.dom.par_balise("tr", s.dom.par_balise("tbody", table).at(0))) {
+  for (Poignee table : tables) {
+    const auto corps = s.dom.par_balise("tbody", table);
+    ASSERT_FALSE(corps.empty()) << "no tbody in " << s.dom.html(table);
+    for (Poignee tr : s.dom.par_balise("tr", corps.front())) {
+      // The row's text starts with the name of its index.
+      SCOPED_TRACE(s.texte(tr));
       // Only column 2 (the score) and column 4 (the interval) carry a class; any other cell must
       // have none, with an absent attribute read as "".
       const auto tds = s.dom.enfants(tr);
       for (std::size_t i = 0; i < tds.size(); ++i)
         EXPECT_EQ(s.dom.attribut(tds[i], "class").value_or(""), i == 2   ? "nombre"
                                                                 : i == 4 ? "insecable"
-                                                                         : "");
+                                                                         : "")
+            << "column " << i;
     }
+  }
 }
 
 // The tab holds no control: the card is a stop of Tab, and so is each table, named by its
@@ -181,24 +197,30 @@
   const auto& icv = n.tables.a2_a6.at("ICV").at("20");
   const auto& ivt = n.tables.a2_a6.at("IVT").at("20");
   const auto lignes = s.lignes(s.tous("resultats").at(0));
-  ASSERT_EQ(lignes.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(exiger_cinq_lignes(lignes, 7u));
   const double mni = (icv.indice + ivt.indice) / 2.0;
   for (const auto& [rang, ligne] : {std::pair{0, icv}, std::pair{4, ivt}}) {
     const auto& cells = lignes[static_cast<std::size_t>(rang)];
+    SCOPED_TRACE(cells[0]);
     EXPECT_EQ(cells[1], "20");
     EXPECT_EQ(cells[2], std::to_string(ligne.indice));
     EXPECT_EQ(cells[3], ligne.percentile);
     EXPECT_EQ(cells[4], std::to_string(ligne.ic95[0]) + "–" + std::to_string(ligne.ic95[1]));
     // The deviation's first character must match its sign; an index equal to the mean is written
     // "0,0", which starts with '0'.
-    EXPECT_EQ(cells[5].empty() ? ' ' : cells[5][0], ligne.indice > mni ? '+' : ligne.indice < mni ? '-' : '0');
+    EXPECT_EQ(cells[5].empty() ? ' ' : cells[5][0],
+              ligne.indice > mni ? '+' : ligne.indice < mni ? '-' : '0')
+        << "deviation \"" << cells[5] << "\" for a score of " << ligne.indice
+        << " and a mean of " << mni;
     EXPECT_NE(cells[6], "—");
   }
   // Rows 1 to 3 (IVS, IRF, IMT) have no subtest entered, so every cell after the name is a dash,
   // including the comparison columns.
-  for (std::size_t r : {1u, 2u, 3u})
+  for (std::size_t r : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lignes[r][0]);
     EXPECT_EQ(std::vector<std::string>(lignes[r].begin() + 1, lignes[r].end()),
               std::vector<std::string>(6, "—"));
+  }
 }
 
 // Giving IMT the ICV table makes the two sums of 20 yield equal scores. The mean of two equal
@@ -216,7 +238,9 @@
   ASSERT_NE(s.etat().normes, nullptr);
   saisir_directes(s, {{Subtest::SI, 10}, {Subtest::VO, 10}, {Subtest::MC, 10}, {Subtest::MI, 10}});
   const auto lignes = s.lignes(s.tous("resultats").at(0));
+  ASSERT_NO_FATAL_FAILURE(exiger_cinq_lignes(lignes, 7u));
   for (std::size_t r : {0u, 3u}) {
+    SCOPED_TRACE(lignes[r][0]);
     EXPECT_EQ(lignes[r][5], "0,0");
     EXPECT_EQ(lignes[r][6], "non");
   }
@@ -250,8 +274,9 @@
   const auto plan = s.plan_carte();
   // The note must sit directly after the QIT line in the card.
   const auto i = std::find(plan.begin(), plan.end(), "p.qit");
-  ASSERT_NE(i, plan.end());
-  EXPECT_EQ(*(i + 1), "p.mention");
+  ASSERT_NE(i, plan.end()) << "no p.qit in " << ::testing::PrintToString(plan);
+  ASSERT_NE(i + 1, plan.end()) << "nothing after p.qit in " << ::testing::PrintToString(plan);
+  EXPECT_EQ(*(i + 1), "p.mention") << ::testing::PrintToString(plan);
 
   // Clearing BA leaves two total-scale subtests missing. Prorating then no longer applies, so the
   // "vide" text replaces the QIT line and the note disappears.
@@ -285,12 +310,16 @@
   s.onglet("2. Notes");
   // The raw scores are typed, as a user would, rather than set directly.
   for (const auto& [st, brute] : brutes) s.taper(s.brute(st), brute);
-  std::vector<std::string> retenues;
-  for (const auto& [st, brute] : brutes) retenues.push_back(s.retenue(st));
+  // The standard score expected for each raw score, in the order of `brutes`.
+  const std::vector<std::string> attendues = {"12", "14", "9", "8", "6", "15", "10", "11", "9",
+                                              "7", "13", "8", "10", "12", "11"};
+  ASSERT_EQ(attendues.size(), std::size(brutes));
   // The standard scores retained are checked before the results, so a conversion error is reported
-  // here and not as a wrong index.
-  EXPECT_EQ(retenues, (std::vector<std::string>{"12", "14", "9", "8", "6", "15", "10", "11", "9",
-                                                "7", "13", "8", "10", "12", "11"}));
+  // here, with its subtest, and not as a wrong index.
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    const auto& [st, brute] = brutes[i];
+    EXPECT_EQ(s.retenue(st), attendues[i]) << vocabulaire::code(st) << ", raw score " << brute;
+  }
   s.onglet("3. Résultats");
 
   // A complete profile adds the situation and warning paragraphs after the QIT line, and the
